The text reader tests clear the pages but do not check the result directly. Cover the page buttons on a cleared reader, and clearing from a later page: the next text added must show as page 1 of 1, or a new briefing could open blank.

The paging test calls ClearPages on m_reader and moves straight on: it adds "first", "second" and "third" and expects "Page 1/3". Nothing is checked between the clearing and the first AddPage, so the empty state is passed through without being looked at. The reader is meant to show an empty text and "Page 0/0" there, and a player can still press the page buttons in that state.

The "Page 1/3" check is also a weak witness for the current page going back to the first. AddPage shows the current page again, and ShowPage answers an index outside the pages with the empty page and a return to index 0. Suppose ClearPages forgot to reset an index of 2. Adding "first" would show "Page 0/0" but also set the index to 0, and adding "second" and "third" would then lead to "Page 1/3" as usual. The fault only shows after exactly one page has been added. The reader is probably still on its first page when that test clears it, so a stale index could not arise there anyway.

I therefore cover two situations. In the paging test, directly after the clearing, I send "NextPage" and "PrevPage" and expect "Page 0/0" and an empty page text after each. That belongs there because the test is about buttons stopping at the ends, and having no pages is the extreme case. The check for "Page 1/3" that follows stays as it is.

Clearing from a later page gets its own test, since it needs a different starting point. It adds "a", "b" and "c", goes to index 2 and confirms "Page 3/3", so that the later zero means something. After ClearPages it expects a current page of 0 and a page count of 0. Then it adds the single text "new" and expects "Page 1/1" with "new" displayed; a leftover index of 2 would give "Page 0/0" and an empty text instead. The reader's documented behaviour already promises all of this, so only the tests need to change.

@@ -82,6 +82,13 @@
     }
 
     m_reader->ClearPages();
+    // With no pages there is nothing to turn to, so both buttons leave the empty page showing.
+    for (const char* event : {"NextPage", "PrevPage"})
+    {
+        m_reader->OnUIEvent(event, nullptr);
+        EXPECT_EQ("Page 0/0", Counter()) << event;
+        EXPECT_EQ("", Part("PageText")) << event;
+    }
     for (const char* page : {"first", "second", "third"})
         m_reader->AddPage(page);
     EXPECT_EQ("Page 1/3", Counter()) << "adding keeps the current page";
@@ -127,6 +134,22 @@
     // first page is skipped.
     m_reader->OnUIEvent("NextPage", nullptr);
     EXPECT_EQ("Page 2/2", Counter()) << "the pages are still there to turn to";
+}
+
+// Only one page is added after the clearing: an index left over from the old pages would lie
+// outside it and show the counter 0/0.
+TEST_F(TextReaderTest, ClearingFromALaterPageStartsAgainAtTheFirst)
+{
+    for (const char* page : {"a", "b", "c"})
+        m_reader->AddPage(page);
+    m_reader->ShowPage(2);
+    ASSERT_EQ("Page 3/3", Counter());
+    m_reader->ClearPages();
+    EXPECT_EQ(0, m_reader->GetCurrentPage());
+    EXPECT_EQ(0, m_reader->GetPageCount());
+    m_reader->AddPage("new");
+    EXPECT_EQ("Page 1/1", Counter());
+    EXPECT_EQ("new", Part("PageText"));
 }
 
 // A reader whose page text is flowed into a box 100 wide and 40 high, in a
